Data that is no PNG file is an ordinary input for DecodePng, yet it is refused only through a libpng error after the library is set up. Refuse such data quietly and early, still with -1 and an emptied image, so that error messages mean damaged PNG files.

DecodePng calls png_create_read_struct before it has looked at a single byte, and png_set_sig_bytes(png, 0) tells the library that none of the signature has been checked. The library therefore does the whole comparison itself, and a mismatch can only come back as a png_error through AbandonDecoder. The contract in image_decoders.h gives -1 for data of another format as well as for damaged data, and DecodePng is one of several decoders behind DecodeImageStream. Foreign data is thus a normal case, but it takes the same route as a broken PNG.

I want to compare the start of the stream before creating anything. ReadExact already reports a short stream as false, and png_sig_cmp does the comparison without a png_structp. I compare four bytes and not the full eight, because the first four identify the format, while the last four contain the line-end bytes that libpng uses to recognise a file spoiled by a text-mode transfer. If I checked all eight myself, that diagnosis would be lost. The library then has to be told that four bytes are consumed, otherwise it would look for the signature at the wrong position.

Take a stream starting with 00 00 02 00. Today the library is created, reads the signature and raises an error; with the early comparison the function returns -1 before png_create_read_struct. A stream starting with 89 50 4E 47 0A 1A 0A passes the four-byte comparison, and libpng still rejects it with its own message. An empty stream, or one of three bytes, fails in ReadExact and also gives -1. The visible difference is that libpng no longer reports an error for foreign or very short data.

The early return has to clear image with memset, since the contract says that it keeps no pixels on -1. RemainingBytes counts from the current position, so the value in remaining stays right once four bytes are gone, but the comment on that field needs to say where the count begins. A test should pin -1 and a zeroed image for foreign, empty and three-byte streams, -1 for a signature damaged after its fourth byte, and an unchanged result for a valid PNG.

@@ -19,7 +19,7 @@
 struct PngInput {
   const StreamReader* reader;
   void* stream;
-  int64_t remaining;  // measured once, when the decoder starts
+  int64_t remaining;  // measured once, after the signature bytes DecodePng compares
 };
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
@@ -47,6 +47,16 @@
 }  // namespace
 
 int DecodePng(const StreamReader* reader, void* stream, RasterImage* image) {
+  // Data of another format is an ordinary input here, not a library error:
+  // it is refused before the library is set up. Only the first half of the
+  // signature is compared; the library checks the second half, from which it
+  // tells a PNG file that a text-mode transfer has damaged.
+  png_byte start[4];
+  if (!ReadExact(reader, stream, start, sizeof start) ||
+      png_sig_cmp(start, 0, sizeof start) != 0) {
+    std::memset(image, 0, sizeof *image);
+    return -1;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonDecoder, ShowWarning);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
@@ -73,7 +83,8 @@
   input->stream = stream;
   input->remaining = RemainingBytes(reader, stream);
   png_set_read_fn(png, input, ReadFromStream);
-  png_set_sig_bytes(png, 0);
+  // The stream already stands behind the bytes compared above.
+  png_set_sig_bytes(png, static_cast<int>(sizeof start));
   png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
   // Only the header, the palette and its transparency make the picture. The
   // library takes (and zeroes) a buffer of a text, profile or other
